Filling the demo data into a server database that is already in use (--force) is meant to leave everything but the demo users' rows alone. Today it still overwrites the site's defaults for toolbar captions and toolbar visibility with "T", which changes the toolbar of real users. Keep a non-empty default the site already has for these two settings, and still give both demo users the toolbar settings the demo intends. Filling an empty database must give the same result as now.

FillDemoDatabase writes Administracja|UserToolbarCaption and Administracja|UserToolbarVisible for user 0 with SetParameterValue, whatever KeepOtherRows says. User 0 is the default for every user, so these two calls reach beyond the demo users. The comment above the KeepOtherRows branch promises that a non-empty server database keeps everything but the demo users' rows, and the two writes break that promise. A site that has switched the toolbar off by default gets it switched on for everyone who has no value of their own.

Skipping the two writes when KeepOtherRows is true is not enough. On a database without those defaults the demo users would have no value to inherit, and on one whose default is "N" the demo would run without its toolbar. Writing "T" for users 1 and 2 in every case would work, but it leaves needless own values that hide later changes of the default. So I write the default only when it is missing, and I give the demo users their own value only when the site's default differs from what the demo wants.

There is a second side to this: users 1 and 2 may already have their own values for these two parameters, and today only user 2's caption value is overwritten. An old own "N" for user 1 would therefore defeat a default of "T". When the default already suits the demo, or has just been written, I remove the own value with DeleteParameterValue so that the default applies. This goes through the parameter manager, so I need no SQL that names columns of its table. The new helper runs before the existing call that sets user 2's caption to "N", so that choice still wins.

Take a site whose default for UserToolbarVisible is "N", filled with KeepOtherRows true. Under the present lines the default becomes "T" and every user without an own value sees the toolbar. Under the new lines the default stays "N", and users 1 and 2 each get their own "T". If the default for UserToolbarCaption is also "N", user 1 gets "T", while user 2 is given "T" by the helper and then "N" by the call that follows. If the default is already "T", it is left alone and any own value of user 1 is removed.

GetParameterValue returns "" both for a missing row and for an empty value, so an empty default counts as missing and becomes "T". That seems right, because an empty text expresses no choice. Without KeepOtherRows the helper writes the default and returns, so the desktop application, which calls the function with no argument for a fresh file or a server without tables, gets the same two writes as before. The reads and writes stay between BEGIN IMMEDIATE and COMMIT, so another process that takes the writer lock cannot change the default in between.

A test should set both defaults to "N", fill with KeepOtherRows true, and check that user 0 still reads "N", that user 1 reads "T" for both parameters, and that user 2 reads "T" for visibility and "N" for captions. A second case should start with no defaults and an own "N" for user 1, and expect "T" for users 0 and 1. A third should fill an empty database without the flag and expect "T" for both defaults.

@@ -14,10 +14,37 @@
 
 using namespace zarix;
 
+namespace {
+
+/// Makes Value what the demo users read for parameter Name. In a database that keeps its other
+/// rows, a default for every user (user 0) that is already there stays as it is: the demo users
+/// get Value as their own only where that default differs, and otherwise have no own value.
+void SetDemoDefault(const std::string& Name, const std::string& Value, bool KeepOtherRows) {
+    TParameterManager& parameters = ParameterMgr();
+    if (!KeepOtherRows) {
+        parameters.SetParameterValue(Name, 0, Value);
+        return;
+    }
+    std::string common = parameters.GetParameterValue(Name, 0, 0.0, 0, 0, 0);
+    if (common.empty()) {
+        parameters.SetParameterValue(Name, 0, Value);
+        common = Value;
+    }
+    for (int user : {1, 2}) {
+        if (common == Value)
+            parameters.DeleteParameterValue(Name, user);
+        else
+            parameters.SetParameterValue(Name, user, Value);
+    }
+}
+
+}  // namespace
+
 void FillDemoDatabase(bool KeepOtherRows) {
     DBInt().ExecSQL("DBCONN", "BEGIN IMMEDIATE");
     CreateZarixTables("DBCONN");
-    // A server database that was not empty (--force) keeps everything but the demo users' rows.
+    // A server database that was not empty (--force) keeps everything but the demo users' rows;
+    // SetDemoDefault below spares the parameter defaults it already has.
     if (KeepOtherRows)
         DBInt().ExecSQL("DBCONN", "delete from Users where USRUserOrigid in (1, 2);"
                                   "delete from UserPrivileges where UPRUserOrigid in (1, 2);"
@@ -37,8 +64,9 @@
             (2, ' Kartoteki|Kontrahenci '),
             (2, 'Finanse|Raport kasowy');
     )sql");
-    ParameterMgr().SetParameterValue("Administracja|UserToolbarCaption", 0, "T");
-    ParameterMgr().SetParameterValue("Administracja|UserToolbarVisible", 0, "T");
+    SetDemoDefault("Administracja|UserToolbarCaption", "T", KeepOtherRows);
+    SetDemoDefault("Administracja|UserToolbarVisible", "T", KeepOtherRows);
+    // Jan's own choice, whatever the default: a toolbar without captions.
     ParameterMgr().SetParameterValue("Administracja|UserToolbarCaption", 2, "N");
     DBInt().ExecSQL("DBCONN", "COMMIT");
 }
